The exchange windows test restores the message sink and the data folder variable only in its last two lines. A fatal check that fails earlier therefore leaves later tests with a pointer to a dead recorder. The action log is also only reachable at the end of the whole export, import and undo run, and its check that every row sits inside a group does not really look. Please make the cleanup hold however a test ends, give editing the log a case of its own, and pin down the stored documents after an import and after a refused repeat, the group contents, and an abandoned edit.

The test installs a `RecordingSink` that lives on its own stack and sets `KWR_PATHS_DATA_FOLDER` to the path of a local `QTemporaryDir`. Both are global state, and both are undone only by `setMessageSink(nullptr)` and `qunsetenv` at the very end of the body. That is fine as long as the body reaches its end.

It does not always reach it. `ASSERT_TRUE(log.dsAct->locate("obs", "a"))` is a fatal check, and in googletest a failed fatal check returns from the function at once. Suppose the refreshed log does not contain a row whose `obs` is "a". Under the present lines the test returns there, `sink` is destroyed, and the installed sink is still its address. The next test in the same process that shows a message then writes through a dangling pointer, and the environment variable still names a folder that `QTemporaryDir` has removed. One honest failure can turn into a crash somewhere unrelated.

I want the cleanup tied to scope. A small class derived from `RecordingSink` installs itself in its constructor and restores the default in its destructor, and a class derived from `QTemporaryDir` does the same for the variable. In the locate example, the early return now runs both destructors wherever both objects exist, so the default sink is back and the variable is unset. Because they derive from the types used today, the locals can keep the names `sink` and `data`, and the statements that use them need no change.

A googletest fixture with `SetUp` and `TearDown` would also work. However, every case of one suite must then use the same fixture class, and I would have to check that no other test source uses the suite name `ExchangeWindows` with plain `TEST`. Scoped objects avoid that question, and they match the `test::ScopedDatabase` that the test support already offers. They also let the log case take only the sink, since that case writes no export files.

Declaration order matters a little. Both objects are declared before the windows, so the windows are destroyed first, while the recorder is still installed and alive. Today the sink is reset before the windows go away. If a window said something while being destroyed, the recorder would now take it, which is harmless. The databases are declared earlier still, so they are dropped last, as they are now.

The second weakness is the log window. Its checks stand after the import and the undo, so a failure in the log can only be studied by going through everything before it. Editing a log row needs nothing from an import. I give it a separate case with a fresh database, which makes a failure there point at the log directly.

I do not want to lose what the long run shows, namely that the log opens correctly over a table that a real import and undo have just worked on. So the opening checks move into one helper that takes the window and a connection, and both cases call it. The title, the two hidden columns, the record count and the number of groups are all still compared in the long run, and the new case compares them too.

While moving them I sharpen the grouping check. The comment promises one group row per action with every log row inside, yet the code compares only the dataset's record count and the number of top-level rows, and it reads the heading of row 0 alone. Take a log of three rows under two actions where the grid loses one row from its second group. The present checks see 3 records and 2 groups, and they pass. The helper adds up `groupCount` over the headings, gets 2 against 3 stored rows, and fails. It also requires each heading to start with "actiune: ".

A loop over the headings would pass silently on an empty grid, whereas the present check of row 0 would fail there. For that reason the helper also expects at least one group. The new case must not depend on whether the template database has log rows, so it stores one row under the action "Test2" before it opens the window. That row has a second use: at the end the case reads it back and expects `obs` to be still "p", which shows that the update and the delete on the "Test" rows did not reach another action.

The editing part posts a change and deletes a row, but it never gives an edit up. `Dataset` offers `cancel()`, and a log that can be edited in place should survive a change of mind. With the rows "a" and "b" present, I start an edit on "a", set `obs` to "x" and cancel. The dataset must then show "a" again, and the table must still aggregate to "a,b". The existing edit to "a2" follows from the same current row, so it also shows that the row can still be edited afterwards.

On the import side, the test trusts the window's own report. The memo says "Tabela:doc Nr. Inreg:4 Importate:4", and the repeat says "Eroare Nr exporturi:0 Nr importuri:1", but nobody looks at `doc` until the undo empties it. The destination's `doc` table is cleared at the start, so it must hold 4 rows after the import and still 4 after the refused repeat. A repeat that reported the error and yet left additional documents behind passes today and would fail the second count. This needs the `check` connection earlier, so I open it right after the first import, and the query for the undo stamp goes on using it.

I leave one thing alone on purpose. After the delete I keep comparing the dataset's record count with the table, but I do not inspect the group rows again at that point, because I would first have to check whether the grid model regroups immediately or later. The expected values I add follow from the rows the test stores, from the counts the window already reports, and from what the `Dataset` and grid headers promise. No program code has to change.

@@ -28,6 +28,42 @@
     runStartup({test::host(), database, "KWR", "kqz", QString::number(test::port())});
 }
 
+// Records the messages while it lives, however the test ends.
+class ScopedSink : public RecordingSink {
+public:
+    ScopedSink() { setMessageSink(this); }
+    ~ScopedSink() override { setMessageSink(nullptr); }
+};
+
+// A data folder of the test's own, for as long as it lives.
+class ScopedDataFolder : public QTemporaryDir {
+public:
+    ScopedDataFolder() { qputenv("KWR_PATHS_DATA_FOLDER", QFile::encodeName(path())); }
+    ~ScopedDataFolder() { qunsetenv("KWR_PATHS_DATA_FOLDER"); }
+};
+
+// What a freshly opened action log shows, against the table behind it.
+void expectLogAsStored(const TfrmActiuniBD& log, Connection& c)
+{
+    EXPECT_EQ(log.windowTitle(), "Actiuni");
+    // the action shows in its group rows, not as a column of its own
+    EXPECT_FALSE(log.grid->isColumnVisible("actiune"));
+    EXPECT_FALSE(log.grid->isColumnVisible("id_actiune"));
+    // grouped by action: one group row per action, every log row inside
+    const int logged = c.scalar("select count(*) from actiuni_baza_date").toInt();
+    EXPECT_EQ(log.dsAct->recordCount(), logged);
+    const ClientGridModel* rows = log.grid->clientModel();
+    EXPECT_GT(rows->rowCount(), 0);
+    EXPECT_EQ(rows->rowCount(), c.scalar("select count(distinct actiune) from actiuni_baza_date").toInt());
+    qint64 grouped = 0;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex heading = rows->index(i, log.grid->view()->treePosition());
+        EXPECT_TRUE(rows->data(heading).toString().startsWith("actiune: ")) << "group row " << i;
+        grouped += rows->groupCount(heading);
+    }
+    EXPECT_EQ(grouped, logged);
+}
+
 }  // namespace
 
 // The windows only relay: the messages, memos and labels the user sees.
@@ -41,10 +77,8 @@
                                     "delete from doc where data_doc <> '2025-01-15'");
     test::connect(dst.name())->exec("delete from doc_poz_stoc; delete from doc_creare; delete from doc_fin; "
                                     "delete from doc_poz; delete from doc");
-    QTemporaryDir data;
-    qputenv("KWR_PATHS_DATA_FOLDER", QFile::encodeName(data.path()));
-    RecordingSink sink;
-    setMessageSink(&sink);
+    ScopedDataFolder data;
+    ScopedSink sink;
 
     startAs(src.name());
     TfrmExportPL exp;
@@ -78,12 +112,14 @@
     EXPECT_EQ(sink.texts, QStringList{"Import reusit!"});
     EXPECT_TRUE(imp.Memo1->toPlainText().contains("Tabela:doc Nr. Inreg:4 Importate:4"))
         << imp.Memo1->toPlainText().toStdString();
+    auto check = test::connect(dst.name());
+    EXPECT_EQ(check->scalar("select count(*) from doc").toInt(), 4);
 
     sink.texts.clear();
     imp.UpdateButton->click();
     EXPECT_EQ(sink.texts, QStringList{"Eroare Nr exporturi:0 Nr importuri:1"});
+    EXPECT_EQ(check->scalar("select count(*) from doc").toInt(), 4) << "a refused import adds nothing";
 
-    auto check = test::connect(dst.name());
     const QDateTime stamp = check->scalar("select max(data_actiune) from actiuni_baza_date where actiune = 'Import'").toDateTime();
     sink.texts.clear();
     EXPECT_TRUE(imp.runUndo(QDateTime(stamp.date(), stamp.time(), Qt::UTC)));
@@ -92,17 +128,21 @@
 
     TfrmActiuniBD log;
     log.show();
-    EXPECT_EQ(log.windowTitle(), "Actiuni");
-    // the action shows in its group rows, not as a column of its own
-    EXPECT_FALSE(log.grid->isColumnVisible("actiune"));
-    EXPECT_TRUE(log.grid->model()->data(log.grid->model()->index(0, log.grid->view()->treePosition()))
-                    .toString()
-                    .startsWith("actiune: "));
-    // grouped by action: one group row per action, every log row inside
-    EXPECT_EQ(log.dsAct->recordCount(), check->scalar("select count(*) from actiuni_baza_date").toInt());
-    EXPECT_EQ(log.grid->model()->rowCount(),
-              check->scalar("select count(distinct actiune) from actiuni_baza_date").toInt());
-    EXPECT_FALSE(log.grid->isColumnVisible("id_actiune"));
+    expectLogAsStored(log, *check);
+}
+
+// The log needs no export or import before it: its rows are edited where they stand.
+TEST(ExchangeWindows, ActionLogIsEditedInPlace)
+{
+    test::ScopedDatabase db("exwlog");
+    auto check = test::connect(db.name());
+    check->exec("insert into actiuni_baza_date (data_actiune, actiune, obs) values "
+                "('2026-05-04 09:00', 'Test2', 'p')");
+    ScopedSink sink;
+    startAs(db.name());
+    TfrmActiuniBD log;
+    log.show();
+    expectLogAsStored(log, *check);
 
     // a row is edited and deleted in place, that row only, even beside a
     // row of the same moment
@@ -110,6 +150,13 @@
                 "('2026-05-05 10:00', 'Test', 'a'), ('2026-05-05 10:00', 'Test', 'b')");
     log.dsAct->refresh();
     ASSERT_TRUE(log.dsAct->locate("obs", "a"));
+    // an edit given up leaves the row as it was, shown and stored
+    log.dsAct->edit();
+    log.dsAct->setValue("obs", "x");
+    log.dsAct->cancel();
+    EXPECT_EQ(log.dsAct->text("obs"), "a");
+    EXPECT_EQ(check->scalar("select string_agg(obs, ',' order by obs) from actiuni_baza_date where actiune = 'Test'")
+                  .toString(), "a,b");
     log.dsAct->edit();
     log.dsAct->setValue("obs", "a2");
     log.dsAct->post();
@@ -121,6 +168,6 @@
                   .toString(), "a2");
     EXPECT_EQ(log.dsAct->recordCount(), check->scalar("select count(*) from actiuni_baza_date").toInt());
 
-    setMessageSink(nullptr);
-    qunsetenv("KWR_PATHS_DATA_FOLDER");
+    // the row of the other action is as it was stored
+    EXPECT_EQ(check->scalar("select obs from actiuni_baza_date where actiune = 'Test2'").toString(), "p");
 }
